Signing out while whenPasswordKnown handlers are still queued can bring the old account back: a handler that asks for the current user gets the signed-out one, and it stays current after deleteCredential returns. Those handlers should find no user, and none should remain afterwards.

deleteCredential resets currentUser_, then settles the password, and removes kUserJson from the settings only near its end. The settle call runs the queued whenPasswordKnown handlers on the spot, and currentUser reads the settings when nothing is cached. A handler that calls currentUser or getUsername during the sign-out therefore finds the key still present, and the user it reads probably goes straight back into currentUser_. Nothing after that point in deleteCredential clears the cache again, so the comment saying that getUsername returns null "from here on" is wrong.

Take a stored user "anna" whose start-up keyring read has not answered, with one queued handler that calls getUsername. At present, the handler gets "anna" during deleteCredential, and getUsername still gives "anna" afterwards, although UserJson is gone from the settings. With the settings cleared first, the handler gets a null name, and so does a call made after deleteCredential returns.

I move the removal and the synchronize call ahead of the cache reset and keep the outcome in synced. Resetting currentUser_ a second time at the end would repair the final state, but the handler would still be told that "anna" is signed in. Moving only the reset below the settle call is no better, because the handler would then read the cached user. The order has to be settings, cache, password.

A failed synchronize must not cut the sign-out short. The user and the password are still forgotten and the keyring deletion is still requested before synced is checked, so the log line and the returned error stay as they are. The visible difference is that handlers run after the settings write instead of before it. A test should hold the in-memory secret store, queue a handler that records currentUser, sign out, and expect no user both in the handler and after the call. A thread that is already halfway through its own settings read is a separate question, which I leave alone here.

@@ -197,16 +197,22 @@
 }
 
 zvapiusb::ZvResult<void> ZVCredentialManager::deleteCredential() {
-    {
-        // The user is forgotten first, so getUsername and getPassword return null from here on,
-        // even before the keyring answers.
+    // The stored user goes before the cached one: with an empty cache currentUser reads the
+    // settings again, and would cache the signed-out user anew if the key were still there.
+    const auto s = ZVUserDefaults::open();
+    s->remove(kUserJson);
+    s->remove(kLegacyPassword);
+    const bool synced = ZVUserDefaults::synchronize(*s);
+    {
+        // Forgotten even when the settings could not be written, and before the keyring answers.
         std::lock_guard lock(userMutex_);
         currentUser_.reset();
     }
     {
         std::unique_lock lock(password_->mutex);
         // As in saveCredential, the generation bump stops a pending start-up read from restoring
-        // the old password; settling leaves the password known and null.
+        // the old password; settling leaves the password known and null, and runs the queued
+        // handlers, which may ask for the current user.
         ++password_->generation;
         password_->value = QString();
         settle(password_, lock);
@@ -216,10 +222,7 @@
         if (const std::shared_ptr<Password> state = weak.lock())
             noteKeyring(state, status);
     });
-    const auto s = ZVUserDefaults::open();
-    s->remove(kUserJson);
-    s->remove(kLegacyPassword);
-    if (!ZVUserDefaults::synchronize(*s)) {
+    if (!synced) {
         ZVLOG("Failed to remove the signed-in user from the settings");
         return settingsNotWritten("removing the signed-in user");
     }
